The client socket tests give each connection a plain-text translator and never check what the client does with the one it receives. Nothing would fail if the client ignored the caller's translator, ran it on the GUI thread or leaked it. Let a test choose the translator for its connection. Check that the received text reaches the chosen translator unaltered, that the translation runs on the client's thread and that its result arrives on the GUI thread. Check too that no translator outlives its client after a normal connection, a stop during connecting, or repeated connect and stop cycles.

The `connect` function of the `Connected` fixture passes `new ovqt::PlainTextTranslator` straight to `connectToServer`. A test that uses the fixture therefore has no say in which translator the client gets. The direct calls in `stopWhileConnecting` and `connectStopCycles` pass the same type, and they discard the pointer, so neither test can tell afterwards what became of the object.

`ClientSocket` promises more than that. Its header says that `connectToServer` takes the translator, and the `SocketTranslator` header says that `translate` is called on the socket's own thread. The signals of the client belong to the GUI thread. These are the promises that a translator's author depends on, and the tests should state them directly.

The weakness shows with one input. Suppose the server writes `1,2;3`. With the plain-text translator the client probably hands on `1 2` and `3` on two lines, and a client that ignored its argument and always built a `PlainTextTranslator` would hand on exactly the same text. With a translator that only puts angle brackets around what it receives, the correct result is `<1,2;3>`. That text shows two things at once: the chosen translator did the work, and the commas and the semicolon reached it untouched.

So I want a small translator for the tests, `TracedTranslator`, with a separate `TranslatorTrace` that it reports to. The trace has to be a separate object, because the most interesting question is whether the translator still exists, and a deleted object cannot answer it. The constructor increments `alive`, the destructor decrements it, and `translate` stores the current thread. Each test declares the trace before the client, so it outlives the translators that point to it.

Both fields of the trace are atomics. `translate` runs on the client's thread while the test reads on the GUI thread, and the project's headers show that the program is meant to run under ThreadSanitizer. Plain fields might happen to be ordered by the message hand-over, but I do not want the test to rest on that. The translator itself still holds no changing state, which fits the rule that `translate` keeps none.

For the fixture I considered a third parameter on `connect`, after the host and the address. A test that only cares about the translator would then have to repeat both loopback defaults to reach it. A `translator` member that starts out as a `PlainTextTranslator` reads better: a test replaces it before calling `connect`, and calls that do not touch it behave as they do today. Holding it in a `std::unique_ptr` also means that it is freed if `server.listen` fails, because `translator.release()` runs only in the call to `connectToServer`.

The new case, `translatesOnItsOwnThread`, makes one connection with the traced translator. Once connected, it expects the fixture's pointer to be empty and `alive` to be 1, because a client that serves a connection must still have its translator. It then has the peer write `1,2;3` and compares the message list with the single entry `<1,2;3>`. A write this short should arrive in one read over loopback, so I expect one message and not two pieces.

The thread checks follow from that message. `trace.thread` must be the address of `c.client`, since `ClientSocket` is itself the `QThread` whose `run` serves the connection. For the other direction, a second slot on `receivedMessage` stores the thread it runs on, and that must be the test object's own `thread()`. The slot is a lambda without a context object, so it runs directly in whichever thread emits the signal. This matters, because a queued delivery would hide an emission from the wrong thread.

The fixture in that case sits in an inner block, so that the client is destroyed before the last check. After the block, `alive` must be 0. I check it there and not right after the connection ends, because the header does not say when within its lifetime the client deletes the translator. Its private `std::unique_ptr<SocketTranslator>` suggests destruction with the client, and requiring an earlier moment would pin down something nobody promised.

`stopWhileConnecting` covers a path where ownership is easier to get wrong, because `stopThread` may arrive before the connection is complete. The client there is a local variable that lives until the function returns, which leaves no point at which to look. I hold it in a `std::unique_ptr` instead, keep the checks on `isFinished` and `isConnected`, then reset it and expect `alive` to be 0. The outcome of the attempt stays unchecked, as the comment there explains, and the ownership check is valid for either outcome.

In `connectStopCycles` the client is already a `std::unique_ptr` that is reset within the loop, so it needs little. I declare a trace for each cycle, ahead of the client, and compare `alive` with 0 right after `client.reset()`. For cycle 0 the client is only destroyed, and for cycle 1 `stopThread` runs first; both must bring the count from 1 back to 0. Today a client that leaked its translator would pass all fifty cycles. A trace per cycle also means that a failure belongs to the cycle in which it happens and not to a sum over earlier ones.

The remaining needs are small. `<atomic>` and `<QThread>` become direct includes, since the file now uses both by name. `TracedTranslator` declares no signals or slots, so it does without `Q_OBJECT`, and its `defaultText` returns an empty text because the class requires an override. The program's own code stays as it is, and by what the headers say each new check should hold for it. What the checks pin down is which translator runs, on which thread it runs, and that it is gone once its client is.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 using ovqt::ClientSocket;
@@ -18,8 +20,37 @@
 
 namespace {
 
+// What the translators of a test report. It is declared before the client that takes them, so it
+// outlives them and can still tell that they are gone.
+struct TranslatorTrace {
+    // The translators created and not yet deleted.
+    std::atomic<int> alive{0};
+    // The thread of the latest call of translate.
+    std::atomic<QThread*> thread{nullptr};
+};
+
+// Puts the received text between angle brackets, which the plain translator never does: the result
+// shows both that this translator ran and what text it was given.
+class TracedTranslator : public ovqt::SocketTranslator {
+public:
+    explicit TracedTranslator(TranslatorTrace* trace) : _trace(trace) { ++_trace->alive; }
+    ~TracedTranslator() override { --_trace->alive; }
+
+    QString translate(const QString& message) const override {
+        _trace->thread = QThread::currentThread();
+        return "<" + message + ">";
+    }
+    QString defaultText() const override { return QString(); }
+
+private:
+    TranslatorTrace* _trace;
+};
+
 // A client connected to a server of the test's own, with the server's end of the connection.
 struct Connected {
+    // The translator that connect() hands over to the client. A test that needs another one puts it
+    // here first.
+    std::unique_ptr<ovqt::SocketTranslator> translator = std::make_unique<ovqt::PlainTextTranslator>();
     // Listens on a port that the system picks when connect() asks for port 0, so tests never
     // collide on a fixed port.
     QTcpServer server;
@@ -42,7 +73,7 @@
     // host and address are both IPv4 loopback.
     bool connect(const QString& host = "127.0.0.1", const QHostAddress& address = QHostAddress::LocalHost) {
         if (!server.listen(address, 0)) return false;
-        if (!client.connectToServer(host, server.serverPort(), new ovqt::PlainTextTranslator)) return false;
+        if (!client.connectToServer(host, server.serverPort(), translator.release())) return false;
         if (!waitFor([&]() { return server.hasPendingConnections(); })) return false;
         peer.reset(server.nextPendingConnection());
         // The server is the accepted socket's parent, so detaching it leaves the unique_ptr as its
@@ -102,6 +133,32 @@
         QCOMPARE(events.count(), 2);
         // Sending with no connection must return without effect or crash.
         c.client.send("after");  // nothing to send on
+    }
+
+    void translatesOnItsOwnThread() {
+        TranslatorTrace trace;
+        QThread* receiver = nullptr;
+        {
+            Connected c;
+            c.translator = std::make_unique<TracedTranslator>(&trace);
+            // Without a context object the lambda runs on the thread that emits the signal.
+            QObject::connect(&c.client, &ClientSocket::receivedMessage,
+                             [&]() { receiver = QThread::currentThread(); });
+            QVERIFY(c.connect());
+            // The client has taken the translator and keeps it while it serves the connection.
+            QVERIFY(!c.translator);
+            QCOMPARE(trace.alive.load(), 1);
+
+            // The translator gets the text as it was sent, and its result is what arrives.
+            c.peer->write("1,2;3");
+            QVERIFY(waitFor([&]() { return !c.messages.isEmpty(); }));
+            QCOMPARE(c.messages, QStringList({"<1,2;3>"}));
+            // Translated on the client's thread, handed on in the GUI thread.
+            QVERIFY(trace.thread.load() == &c.client);
+            QVERIFY(receiver == thread());
+        }
+        // The translator is gone with its client.
+        QCOMPARE(trace.alive.load(), 0);
     }
 
     void refusedPortWaitsOutTheTimer() {
@@ -192,15 +249,19 @@
         ovqt::Settings().setValue("Simulation/clientConnectionWait", 300);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        ClientSocket client;
+        TranslatorTrace trace;
+        auto client = std::make_unique<ClientSocket>();
         // A zero-time single shot runs only once the event loop turns. The test relies on
         // connectToServer turning it while it waits, so the stop arrives mid-attempt.
-        QTimer::singleShot(0, &client, [&]() { client.stopThread(); });
+        QTimer::singleShot(0, client.get(), [&]() { client->stopThread(); });
         // The return value is not checked. Either outcome is acceptable as long as the thread has
         // finished and no connection remains.
-        client.connectToServer("127.0.0.1", server.serverPort(), new ovqt::PlainTextTranslator);
-        QVERIFY(client.isFinished());
-        QVERIFY(!client.isConnected());
+        client->connectToServer("127.0.0.1", server.serverPort(), new TracedTranslator(&trace));
+        QVERIFY(client->isFinished());
+        QVERIFY(!client->isConnected());
+        // Whatever the outcome, the translator does not outlive the client.
+        client.reset();
+        QCOMPARE(trace.alive.load(), 0);
     }
 
     void connectStopCycles() {
@@ -209,13 +270,16 @@
         // Fifty cycles of connect and destroy. Odd cycles call stopThread first, even cycles rely
         // on destruction alone.
         for (int cycle = 0; cycle < 50; ++cycle) {
+            TranslatorTrace trace;
             auto client = std::make_unique<ClientSocket>();
-            QVERIFY(client->connectToServer("127.0.0.1", server.serverPort(), new ovqt::PlainTextTranslator));
+            QVERIFY(client->connectToServer("127.0.0.1", server.serverPort(), new TracedTranslator(&trace)));
             QVERIFY(waitFor([&]() { return server.hasPendingConnections(); }));
             std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
             peer->setParent(nullptr);
             if (cycle % 2) client->stopThread();
             client.reset();
+            // Stopped first or only destroyed, the client leaves no translator behind.
+            QCOMPARE(trace.alive.load(), 0);
             // readAll drains any bytes still pending, so the peer can notice the close and reach
             // UnconnectedState.
             QVERIFY(waitFor([&]() {
